The program that writes the test records does needless heap work for every record. Each token stream is built in one buffer and copied into another behind its header. The long stream of HUGE is also reallocated repeatedly as it grows, and each 16-byte sum gets a heap buffer of its own only to be written out once. Please cut this memory traffic, so that preparing the records costs little beyond writing the files. The output must not change: the same file names, the same bytes in each file, and no sum file for UNSUMMED.

The work that this program repeats is the same for each entry of the records table: assemble the record, assemble the sum, and write one or two files. The inputs are tiny and the file operations probably take most of the time, so I do not expect a dramatic gain. What I can remove is the heap traffic around those writes, because the present code allocates several buffers per entry where one is enough.

The first cause is the signature of Record. It takes the stream as a const Bytes &, so a braced list such as {0x01, 0x41, 0x7F, 0xFF} first becomes a temporary vector on the heap. Record then allocates a second vector of PayloadHeaderSize plus the stream's size, copies the stream into it, and the temporary is freed. The intermediate vector serves no purpose, since its bytes are constants that are already known at the call.

The second cause is PastTheBuffer. It starts from a vector of two bytes and appends five bytes for each of its 22 LongRefs, with an extra zero byte before every eighth one, and it reserves nothing. The vector therefore has to reallocate and copy what it holds several times; how often depends on the standard library's growth policy. The finished stream then goes through Record and is copied once more behind a header.

The third cause is SumFile. It fills a local array of PayloadSumSize bytes and then copies that array into a Bytes only so that it can be stored in the table. The table keeps all of these vectors until the loop writes them. An empty vector doubles as the mark for a record without a sum, which is the only reason why the sum has to be a container at all.

For Record I take a std::initializer_list<uint8_t> instead of a vector. The calls with literal bytes keep their form, and the record itself becomes the only heap buffer. A move would not help here: a vector passed by value would still need room in front for eight header bytes, so it would have to reallocate or shift its contents. Writing the header and the stream with two separate fwrite calls would avoid the copy too, but it does not fit SHORT, whose five bytes are fewer than a header.

PastTheBuffer cannot use an initializer list, because it builds its bytes in a loop. It should therefore produce the whole record: reserve the final size, leave room for the header, append the tokens, and fill in the header once the length is known. This means that both places write a header, so I put the two WriteLe32 calls into one small helper that they share. The stamp becomes a parameter of PastTheBuffer, and the HUGE entry passes 971424710 as it does today.

The reservation has to be exact to be worth having. For 22 references the stream has 2 starting bytes, 110 bytes of references and 2 zero bytes, because i + 1 is a multiple of 8 at 8 and 16 only. That makes 114 stream bytes and a record of 122 bytes, and 22 / 8 in integer arithmetic gives the same 2. If the estimate were ever wrong, the vector would merely grow again, and the header would still be right because compressedLength comes from the actual size.

For the sums, the table can hold what each one is made from: the text that the record was meant to hold and the stamp. The loop then computes the sum into an array on the stack just before writing it. A null text marks a record without a sum, which keeps UNSUMMED distinct from EMPTY and SHORT, whose meant text is "" and which must still get a sum file. WriteFile has to accept a pointer and a size, since it now writes both a vector and a plain array.

Take CUT as an example. Today its stream takes a heap buffer of 4 bytes, its record one of 12 bytes and its sum one of 16 bytes. Afterwards only the 12-byte record is on the heap. Its .PCK file still holds length 4, stamp 971424710 and the four stream bytes, and its .SUM file still describes "AAAA" at that stamp. For HUGE the header carries 114 both before and after, but the record is now filled in a single allocation.

Some details need care. Record(971424710, {}) must still give a bare 8-byte header, and an empty initializer list does that. NEGSTAMP passes -1, which goes through the same uint32_t conversion as before. Taking the length with std::strlen is safe because no meant text contains a zero byte, and a std::string built from the literal would stop at the same place. The order of work also holds: the .PCK file is written first, and a failed write still returns 1 before anything else is written.

The useful check is a comparison of the output folder before and after, byte for byte, over all eleven records. It should confirm in particular that HUGE.PCK has 122 bytes, that SHORT.PCK has 5, that EMPTY.SUM and SHORT.SUM exist with 16 bytes each, and that there is no UNSUMMED.SUM. The tests that read these records probably cover much of this already, since a wrong length or sum would change how a record is judged. I would still do the direct comparison once, because unchanged bytes are the whole condition of this work.

@@ -4,8 +4,11 @@
 //
 //   olvan-test-records FOLDER
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,40 +20,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Record(uint32_t compressedLength, int32_t stamp, const Bytes &stream) {
+void WriteHeader(uint8_t *header, uint32_t compressedLength, int32_t stamp) {
+    WriteLe32(header, compressedLength);
+    WriteLe32(header + 4, uint32_t(stamp));
+}
+
+Bytes Record(uint32_t compressedLength, int32_t stamp, std::initializer_list<uint8_t> stream) {
     Bytes record(PayloadHeaderSize + stream.size());
-    WriteLe32(record.data(), compressedLength);
-    WriteLe32(record.data() + 4, uint32_t(stamp));
+    WriteHeader(record.data(), compressedLength, stamp);
     std::copy(stream.begin(), stream.end(), record.begin() + PayloadHeaderSize);
     return record;
 }
 
-Bytes Record(int32_t stamp, const Bytes &stream) {
+Bytes Record(int32_t stamp, std::initializer_list<uint8_t> stream) {
     return Record(uint32_t(stream.size()), stamp, stream);
 }
 
 // A literal, then LongRefs of 65,537 bytes at distance 1: 1 + 22 * 65,537 bytes, past the
 // decoder's 1,400,000.
-Bytes PastTheBuffer() {
-    Bytes stream = {0x01, 0x41};
-    for (int i = 0; i < 22; i++) {
-        if ((i + 1) % 8 == 0) stream.push_back(0x00);
-        stream.insert(stream.end(), {0x7F, 0xFF, 0xFF, 0x01, 0x00});
+// The whole record, its stream made in place behind the header.
+Bytes PastTheBuffer(int32_t stamp) {
+    constexpr uint32_t Refs = 22;
+    Bytes record;
+    record.reserve(PayloadHeaderSize + 2 + 5 * Refs + Refs / 8);
+    record.resize(PayloadHeaderSize);
+    record.insert(record.end(), {0x01, 0x41});
+    for (uint32_t i = 0; i < Refs; i++) {
+        if ((i + 1) % 8 == 0) record.push_back(0x00);
+        record.insert(record.end(), {0x7F, 0xFF, 0xFF, 0x01, 0x00});
     }
-    return stream;
+    WriteHeader(record.data(), uint32_t(record.size() - PayloadHeaderSize), stamp);
+    return record;
 }
 
-Bytes SumFile(const std::string &meant, int32_t stamp) {
-    uint8_t sum[PayloadSumSize];
+void MakeSum(const char *meant, int32_t stamp, uint8_t (&sum)[PayloadSumSize]) {
     WritePayloadSum(
-        ::SumOf(reinterpret_cast<const uint8_t *>(meant.data()), uint32_t(meant.size()), stamp),
+        ::SumOf(reinterpret_cast<const uint8_t *>(meant), uint32_t(std::strlen(meant)), stamp),
         sum);
-    return Bytes(sum, sum + sizeof sum);
 }
 
-bool WriteFile(const std::string &path, const Bytes &bytes) {
+bool WriteFile(const std::string &path, const uint8_t *data, size_t size) {
     std::FILE *file = std::fopen(path.c_str(), "wb");
-    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool written = file && std::fwrite(data, 1, size, file) == size;
     if (file) written = std::fclose(file) == 0 && written;
     if (!written) std::fprintf(stderr, "olvan-test-records: cannot write %s\n", path.c_str());
     return written;
@@ -66,33 +77,36 @@
     const struct {
         const char *name;
         Bytes record;
-        Bytes sum; // none for a record stored without one
+        const char *meant; // what the sum is made from; null for a record stored without a sum
+        int32_t stamp;     // the stamp in the sum
     } records[] = {
         // Sound ones.
-        {"EMPTY", Record(971424710, {}), SumFile("", 971424710)},
-        {"NEGSTAMP", Record(-1, {0x0F, 'A', '\n', 'B', '\n'}), SumFile("A\nB\n", -1)},
+        {"EMPTY", Record(971424710, {}), "", 971424710},
+        {"NEGSTAMP", Record(-1, {0x0F, 'A', '\n', 'B', '\n'}), "A\nB\n", -1},
         {"LINES", Record(1000000000, {0x1F, 'a', '\r', '\n', 'b', '\n'}),
-         SumFile("a\r\nb\n", 1000000000)},
+         "a\r\nb\n", 1000000000},
         // Broken ones: a LongRef cut short, a distance before the output's start, a
         // compressedLength past the record, a stream past 1,400,000 bytes, a record shorter than
         // its header; each with the sum of what it was meant to hold.
-        {"CUT", Record(971424710, {0x01, 0x41, 0x7F, 0xFF}), SumFile("AAAA", 971424710)},
-        {"BEFORE", Record(971424710, {0x01, 0x41, 0x82}), SumFile("AAA", 971424710)},
-        {"PAST", Record(100, 971424710, {0x01, 0x41, 0x80, 0x01}), SumFile("AAA", 971424710)},
-        {"HUGE", Record(971424710, PastTheBuffer()), SumFile("A", 971424710)},
-        {"SHORT", {0x00, 0x00, 0x00, 0x00, 0x01}, SumFile("", 0)},
+        {"CUT", Record(971424710, {0x01, 0x41, 0x7F, 0xFF}), "AAAA", 971424710},
+        {"BEFORE", Record(971424710, {0x01, 0x41, 0x82}), "AAA", 971424710},
+        {"PAST", Record(100, 971424710, {0x01, 0x41, 0x80, 0x01}), "AAA", 971424710},
+        {"HUGE", PastTheBuffer(971424710), "A", 971424710},
+        {"SHORT", {0x00, 0x00, 0x00, 0x00, 0x01}, "", 0},
         // Sound records that are not what their sum says: another stamp, other bytes, no sum.
         {"RESTAMPED", Record(1000000001, {0x1F, 'a', '\r', '\n', 'b', '\n'}),
-         SumFile("a\r\nb\n", 1000000000)},
+         "a\r\nb\n", 1000000000},
         {"CHANGED", Record(1000000000, {0x1F, 'a', '\r', '\n', 'c', '\n'}),
-         SumFile("a\r\nb\n", 1000000000)},
-        {"UNSUMMED", Record(1000000000, {0x1F, 'a', '\r', '\n', 'b', '\n'}), {}},
+         "a\r\nb\n", 1000000000},
+        {"UNSUMMED", Record(1000000000, {0x1F, 'a', '\r', '\n', 'b', '\n'}), nullptr, 0},
     };
     for (const auto &r : records) {
         const std::string base = std::string(argv[1]) + "/" + r.name;
-        if (!WriteFile(base + ".PCK", r.record) ||
-            (!r.sum.empty() && !WriteFile(base + ".SUM", r.sum)))
-            return 1;
+        if (!WriteFile(base + ".PCK", r.record.data(), r.record.size())) return 1;
+        if (!r.meant) continue;
+        uint8_t sum[PayloadSumSize];
+        MakeSum(r.meant, r.stamp, sum);
+        if (!WriteFile(base + ".SUM", sum, sizeof sum)) return 1;
     }
     return 0;
 }
